The browser-opening test tries a single link, whose only percent-encoding is %20. Please also cover a link with percent-encoded non-ASCII characters, because sequences such as %c3 and %f0 begin like desktop entry field codes and must reach the browser unchanged.

The test registers a recorder program as the https handler, with an Exec line ending in %u, and checks that the URL comes back as one whole argument. The only URL it opens has shell characters and one escape, %20. Since %2 is not an Exec field code, the test says nothing about URL text that resembles one. Lower-case percent-encoded UTF-8 often does: %c is the entry's name and %f is a file. A link opener that expanded field codes after inserting the URL would still pass today.

I want a second URL, https://example.org/%c3%a9/%f0%9f%98%80, held to the same check. With the present lines it is never opened. With the new lines the record has to contain arg:https://example.org/%c3%a9/%f0%9f%98%80 on a line of its own. If %c were filled in from this desktop entry, %c3 would become "Test browser3" and the check would fail. The existing URL keeps its exact expectation, and the check that no pwned file appears runs once both links have been opened.

I loop over both URLs inside the existing test instead of writing a separate one. The desktop library probably reads the XDG folders once per process, so a second test with its own temporary folder could end up looking in the first one's deleted folder. Sharing one setup avoids that and also avoids repeating the desktop entry.

Both links are written to the same record file, and the wait loop stops at the first line starting with arg:https. Without a reset, the second pass could stop immediately on the first link's record and compare the wrong text. So each pass removes the record before opening its link; on the first pass there is no file yet, and std::filesystem::remove simply returns false. The 30-second deadline has to be computed inside the loop as well, so that each link gets the full allowance. I expect the second case to pass with the current implementation, because the Links contract says the URL goes to the desktop as one argument.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // The desktop's default https handler is a recorder program declared in a private XDG data folder, so the
-// test sees exactly the argument the desktop was given.
+// test sees exactly the argument the desktop was given for each link.
 TEST(DesktopLinks, OpensHttpsUrlInTheDefaultBrowserAsOneArgument) {
     TempDir dir;
     const std::string record = dir / "opened.txt";
@@ -30,14 +30,19 @@
     ::setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
 
     auto links = make_desktop_links();
-    const std::string url = "https://example.org/a?q=$(touch%20pwned);x=`id`&y='z'";
-    auto opened = links->open_url(url);
-    ASSERT_TRUE(opened) << opened.error().full_text();
-    // The browser runs on its own; wait for its record as a safety net, never a fixed delay.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (read_text(record).find("\narg:https") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(read_text(record).find("\narg:" + url + "\n"), std::string::npos) << read_text(record);
+    // The second link is percent-encoded UTF-8; its %c and %f are also field codes of an Exec line.
+    for (const std::string& url : {std::string("https://example.org/a?q=$(touch%20pwned);x=`id`&y='z'"),
+                                   std::string("https://example.org/%c3%a9/%f0%9f%98%80")}) {
+        std::filesystem::remove(record); // the previous link's record would end the wait at once
+        auto opened = links->open_url(url);
+        ASSERT_TRUE(opened) << opened.error().full_text();
+        // The browser runs on its own; wait for its record as a safety net, never a fixed delay.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (read_text(record).find("\narg:https") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_NE(read_text(record).find("\narg:" + url + "\n"), std::string::npos) << read_text(record);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
